The AVX-512BW sum and move send a region of a few bytes through the same pass as a region of megabytes. That pass first works up to an alignment boundary, then runs its block loop, then handles what is left. A region of at most 128 bytes gains little from this and can cost three vector loads where one or two would do. Such short regions should be summed and moved with no more vectors than their length needs. Sums, moved bytes and the behaviour for longer regions must stay as they are, and no byte outside the region may be touched.

Both entry points, `sumBytesAvx512bw` and `sumAndMoveDownAvx512bw`, hand every `count` straight to `vectorPass`, then call `_mm256_zeroupper()` and return the total. `vectorPass` is built for long regions. It takes a masked head up to the next 64-byte boundary of the source, or of the destination for the move, then whole vectors, then a masked tail. Aligning pays when many vectors follow, but a region of one or two vectors ends before that gain arrives.

Take a sum of the three bytes 200, 100 and 7 at an address that is 62 modulo 64. Today the head covers two bytes and the tail covers one, so two masks are built and two masked loads are done. The total is 307, which is 51 modulo 256. With the new lines, `count` is 3, so `shortPass` does one `loadFirst` of three lanes and folds it, and the result is again 51.

The worst case is a little longer. Take a move of 128 bytes, all equal to 3, to a destination that is 10 modulo 64. Today it becomes a head of 54 bytes, one whole vector and a tail of 10 bytes, which makes three loads and three stores. In `shortPass` the first vector is whole and `rest` is 64, so there are two loads and two stores. Both ways return 384 modulo 256, which is 128.

I put the limit at two vectors, because up to there the region needs at most one whole vector and one masked one, with no loop. Going further would mean a second unrolled loop beside the one that exists. There is a price: a whole vector taken from an unaligned start can straddle a cache line where the aligned head would not. For so short a region I expect this to be outweighed by the mask and the load that are saved, but I have not measured it, so it deserves a benchmark over lengths and alignments.

The shared `vectorPass` template would be another home for this branch. However, it also serves units without masked memory, and those cannot load a partial vector in the same way. The short path rests on `loadFirst` and `storeFirst`, which `Avx512bw` provides, so it belongs beside that struct. The dispatcher calls these two functions with the caller's `count`. Whether it already keeps very short regions away from them still has to be checked, but the functions should handle them well in either case.

The move needs care about order, because source and destination may overlap. `shortPass` loads both vectors before it stores either one, so no store can change a byte that is still to be read, and this holds without relying on the distance between the two regions. The masked store writes only the first `rest` lanes, or the first `count` lanes in the one-vector case, so bytes beyond the region are not written.

The boundaries work out with the existing helpers. With a `count` of 0 the mask is empty, nothing is read or written, and the sum is 0. With 64 every lane number is below the limit, so the whole vector is taken. With 65 the second vector holds one byte, and 129 is the first length that still goes to `vectorPass`. Adding the two vectors lane by lane may wrap, which is harmless because `fold` keeps only the total modulo 256.

The choice between the two passes is the same for the sum and the move, so I put it in one template, `regionPass`, together with `_mm256_zeroupper()`, which therefore still runs on both paths. The signatures of the entry points and their `CUXSUM_VECTOR_ENTRY` marking stay. A test should compare sum and moved bytes with a plain byte loop for each length from 0 to at least 129 and for each alignment modulo 64. It should also check that guard bytes around the destination survive, and include an overlapping move with the source 128 bytes above the destination.

@@ -1,4 +1,5 @@
-// byte_sum_avx512bw.cpp: the passes with 64-byte AVX-512BW vectors and masked head and tail
+// byte_sum_avx512bw.cpp: the passes with 64-byte AVX-512BW vectors and masked head and tail,
+// and a direct way for regions of at most two vectors
 // (built with -mavx512bw; called only where the processor and its system support it).
 #include <immintrin.h>
 
@@ -47,19 +48,49 @@
     }
 };
 
-}  // namespace
+// The longest region that shortPass takes.
+constexpr size_t kShortLimit = 2 * Avx512bw::kWidth;
 
-CUXSUM_VECTOR_ENTRY uint8_t sumBytesAvx512bw(const uint8_t* bytes, size_t count) noexcept {
-    const uint8_t total = vectorPass<Avx512bw, false>(nullptr, bytes, count);
+// A region of at most kShortLimit bytes, taken from its first byte on whatever its alignment:
+// the general pass would split it into a head, a whole vector and a tail, with two masks.
+// The move loads everything before it stores anything, so an overlap does no harm.
+template <bool kMove>
+inline uint8_t shortPass(uint8_t* destination, const uint8_t* source, size_t count) {
+    constexpr size_t kWidth = Avx512bw::kWidth;
+    if (count <= kWidth) {
+        const __m512i only = Avx512bw::loadFirst(source, count);
+        if (kMove) Avx512bw::storeFirst(destination, only, count);
+        return Avx512bw::fold(only);
+    }
+    const size_t rest = count - kWidth;
+    const __m512i low = Avx512bw::load(source);
+    const __m512i high = Avx512bw::loadFirst(source + kWidth, rest);
+    if (kMove) {
+        Avx512bw::store(destination, low);
+        Avx512bw::storeFirst(destination + kWidth, high, rest);
+    }
+    return Avx512bw::fold(Avx512bw::add(low, high));
+}
+
+// The pass that suits the region's length; leaves the upper register halves clean.
+template <bool kMove>
+inline uint8_t regionPass(uint8_t* destination, const uint8_t* source, size_t count) {
+    const uint8_t total = count <= kShortLimit
+                              ? shortPass<kMove>(destination, source, count)
+                              : vectorPass<Avx512bw, kMove>(destination, source, count);
     _mm256_zeroupper();
     return total;
 }
 
+}  // namespace
+
+CUXSUM_VECTOR_ENTRY uint8_t sumBytesAvx512bw(const uint8_t* bytes, size_t count) noexcept {
+    return regionPass<false>(nullptr, bytes, count);
+}
+
 CUXSUM_VECTOR_ENTRY uint8_t sumAndMoveDownAvx512bw(uint8_t* destination, const uint8_t* source,
                                                    size_t count) noexcept {
-    const uint8_t total = vectorPass<Avx512bw, true>(destination, source, count);
-    _mm256_zeroupper();
-    return total;
+    return regionPass<true>(destination, source, count);
 }
 
 }  // namespace cuxsum::checksum
